When the fanotify stream can't read part of what the kernel delivered, parsing drops it silently, so changes in the watched folder can go unnoticed. Parsing should report whether everything was read, including events whose records yield no directory, and still deliver the same events.

At present parse returns void. On a metadata version other than FANOTIFY_METADATA_VERSION, or an event_len larger than what is left, it returns and drops the rest of the buffer. When fewer bytes remain than a fanotify_event_metadata needs, the loop simply ends. In both cases the caller can't tell the outcome from a complete read. The class already declares parse with a bool result, and the similar parse of KernelQueue is documented as false when not all could be read, so I give the result that meaning here.

There is a third, quieter loss. If the records of an event yield no key, the lookup finds no directory, and the event is handed over with a null directory and the role Below, just like one from a forgotten directory. I therefore keep the records in a variable and treat an empty key with non-empty records as unread. An empty key alone is not enough, because an event without any records, as I expect for a queue overflow, is complete and already speaks through its mask. A non-empty key that is missing from m_directories is also no failure, since that event was read properly.

An unreadable version or length has to end the parse at once, because the position of the next event can't be trusted. Bad records don't: event_len still leads to the next event, so I only remember the failure and continue. That event still reaches handle as it does now, so no mask is lost. Throwing would not fit, since the events before the fault are good and have already been handled.

Take one good event followed by 10 stray bytes: today the event is handled and the 10 bytes vanish; afterwards the event is handled and the result is false. A single event with a wrong vers is dropped silently today and gives false afterwards. Tests should pin down both, an empty buffer giving true, and an event with broken records followed by a good one, where both reach handle and the result is false. What the caller does with false, probably a new scan, still has to be checked.

@@ -120,17 +120,23 @@
     m_directories.removeTree(path, [](const std::string &) {});
 }
 
-void FanotifyEventStream::parse(std::string_view bytes)
+bool FanotifyEventStream::parse(std::string_view bytes)
 {
+    bool allRead = true;
     while (bytes.size() >= sizeof(fanotify_event_metadata)) {
         fanotify_event_metadata event = {};
         std::memcpy(&event, bytes.data(), sizeof event);
         // A wrong metadata version or an event longer than what is left stops the parse, and the
-        // rest of the buffer is dropped.
+        // rest of the buffer is dropped; the result says so.
         if (event.vers != FANOTIFY_METADATA_VERSION || event.event_len > bytes.size())
-            return;
-        const auto [key, name] =
-            findDirectoryAndName(bytes.substr(event.metadata_len, event.event_len - event.metadata_len));
+            return false;
+        const std::string_view records =
+            bytes.substr(event.metadata_len, event.event_len - event.metadata_len);
+        const auto [key, name] = findDirectoryAndName(records);
+        // Records that yield no directory leave open where the event happened. An event without any
+        // records has nothing that could not be read.
+        if (key.empty() && !records.empty())
+            allRead = false;
         // The cursor moves past the event before it is handled, so the next pass starts at the
         // following event.
         bytes.remove_prefix(event.event_len);
@@ -145,6 +151,8 @@
                 .mask = static_cast<quint32>(event.mask),
                 .own = event.pid == m_ownProcess});
     }
+    // What is left is too short for the metadata of an event.
+    return allRead && bytes.empty();
 }
 
 } // namespace vantle
